When a file's extension is unknown, its format is decided from the first 600 bytes alone. An Intel HEX or S-record file that opens with a long run of blank lines can therefore be taken for raw binary, and its text is then treated as the image. Detection should find the first record however many spaces, tabs or line ends precede it. It should also judge that record's line as a whole, even when it runs past 600 bytes. Forced formats, known extensions, and unreadable or empty files must give the same answers as today.

LoadFormatOf has three sources for its answer: a forced format, a known extension, and the content of the file. The first two return before the file is opened, so they are not affected here. The weakness is in the third, which makes a single ReadAt call into a 600-byte array at offset 0 and passes whatever arrives to FormatFromContent. Nothing after byte 600 can influence the result.

FormatFromContent skips leading spaces, tabs, carriage returns and newlines, so blank lines at the top of a file are clearly meant to be harmless. That promise holds only inside the window, though. If the blanks fill all 600 bytes, find_first_not_of returns npos and the answer is kBinary. If they nearly fill it, the record starts inside the window but is cut off, and HexLine may count too few digits to accept it.

A concrete input shows the boundary. Take a file with an unknown extension, holding 590 newlines followed by :0400000001020304F2 and a line end. The window contains the newlines, the colon and nine hexadecimal digits. HexLine requires at least 10 digits for Intel HEX, so the file is called binary. With 589 newlines, the tenth digit fits and the same record is recognised. The answer should not depend on one extra blank line.

The wrong answer matters because it is a quiet one. Both file_source.cpp and load_file_reader.cpp take their format from LoadFormatOf, so a HEX file judged binary would probably be loaded as its own ASCII text rather than rejected. A user who then works with that image has no obvious hint that the records were never decoded.

The simplest response is a larger array, but that only moves the boundary. Another is to collect the file's head into a string, from the first non-blank character to the line end, and pass it to FormatFromContent. That works, but the string has no natural limit: a binary that starts with a colon and a very long run of digits would be copied into memory merely to be classified. I prefer to remember only what the decision needs, which is very little.

What it needs is a position in the record, the format its opening characters name, and a digit count. I put those in a small struct, FirstRecord, and let TakeChar advance it by one character. The position moves through kBlanks, kType for S-records only, kDigits and kDone. Because the state survives from one block to the next, a record may be split anywhere, even between the S and its type digit, without any special handling.

The acceptance rules stay as they are. A colon leads to Intel HEX, and an uppercase S followed by a digit from 0 to 9 leads to an S-record. After that, every character up to the line end must be hexadecimal. A character that does not fit sets the format back to kBinary and moves to kDone. Judge then applies the existing minimums, 10 digits for Intel HEX and 8 for S-records. The explanation of those two numbers remains correct next to the new min.

I considered making the check stricter at the same time, by comparing the count byte with the line length or verifying the checksum. I am leaving that out deliberately. A damaged HEX file would then be classified as binary and lose its chance of a proper parse error, which is the same kind of quiet failure I want to remove. This work is about how far detection looks, not about what it accepts.

FormatFromContent should use the same scanner, so that the two paths cannot drift apart. It feeds each character of head to TakeChar and returns Judge. For a complete text, its answers do not change: empty or blank input never leaves kBlanks and keeps kBinary, a lone S stops in kType with kBinary, and a record without a line end is judged on all its digits. Characters after kDone are ignored, so later lines still do not count.

LoadFormatOf becomes a loop that reads a block, feeds it and advances the offset until the record is settled. I choose 4096 bytes for the block. The longest Intel HEX record has a count byte of 255, which makes a colon and 520 digits, and the longest S-record is slightly shorter. An ordinary file is therefore settled by its first block, with one read as today.

ReadAt returns -1 on an error, and a short count only at the end of the file, so the loop has two separate exits. A negative result returns kBinary at once, even if earlier blocks contained the start of a record, because a file that cannot be read must still count as binary. A zero result ends the loop and Judge decides on what was seen. For an empty file that happens on the first read, and the untouched FirstRecord gives kBinary.

For the 590-newline example, the first block now contains the whole line. TakeChar ignores the newlines, counts the 18 digits and reaches kDone at the line end, so Judge returns kIntelHex. With 5000 newlines before the same record, the first block ends in kBlanks, and the second read at offset 4096 finds the record. The result is again kIntelHex, where today it is kBinary.

One further result changes, and it follows from judging the line as a whole. Consider a file that starts with a colon, 650 hexadecimal digits and then a letter z. Today the z lies outside the window, so the file is called Intel HEX. Afterwards the z is reached and the file is binary, which is already what FormatFromContent says about the same bytes in full. The cost of looking further is that a file made up of blanks alone is read to its end, but memory use stays at one block.

Tests should cover the old boundary with 589, 590 and 600 leading newlines, and the new one with enough blanks that the colon, or the S and its type digit, fall on either side of offset 4096. The long line ending in z should be checked through both functions, along with an empty file and a file of blanks only. It is also worth loading one such file completely, because I assume that the record parser skips any number of leading blank lines, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "buffer/stream_copy.h"
 
@@ -48,6 +50,10 @@
     {".s37", {FileFormat::kSRecord, 32}},
 }};
 
+// How much of a file is read at a time while its first record is looked for. The longest record of
+// either format is far shorter, so one block settles an ordinary file.
+constexpr std::size_t kProbeBlock = 4096;
+
 // Each char goes through unsigned char, because std::tolower is undefined for negative values
 // other than EOF.
 std::string Lower(std::string_view text) {
@@ -57,20 +63,60 @@
   return out;
 }
 
-// A record line: the rest up to the line end is hexadecimal digits, at least `min`.
-bool HexLine(std::string_view text, std::size_t min) {
+// What is known of the first record of a text that may arrive in blocks. `format` is what the
+// opening characters name; it is binary before them and again once the record is rejected.
+struct FirstRecord {
+  enum class Part : std::uint8_t { kBlanks, kType, kDigits, kDone };
+  Part part = Part::kBlanks;
+  FileFormat format = FileFormat::kBinary;
   std::size_t digits = 0;
-  for (const char c : text) {
-    // Checking stops at the first line end, so later lines never count. A text with no line end is
-    // judged as a whole.
-    if (c == '\r' || c == '\n') break;
-    // Any other character, a space included, rejects the record.
-    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
-    ++digits;
+};
+
+// Takes in the next character of the text. After kDone, further characters change nothing.
+void TakeChar(FirstRecord& record, char c) {
+  using Part = FirstRecord::Part;
+  const bool line_end = c == '\r' || c == '\n';
+  switch (record.part) {
+    case Part::kBlanks:
+      if (line_end || c == ' ' || c == '\t') return;
+      if (c == ':') {
+        record.format = FileFormat::kIntelHex;
+        record.part = Part::kDigits;
+        return;
+      }
+      // Only an uppercase 'S' counts.
+      if (c != 'S') break;
+      record.part = Part::kType;
+      return;
+    case Part::kType:
+      // The type digit is checked only for being 0 to 9, so "S1130000..." passes.
+      if (c < '0' || c > '9') break;
+      record.format = FileFormat::kSRecord;
+      record.part = Part::kDigits;
+      return;
+    case Part::kDigits:
+      // The first line end completes the record, so later lines never count.
+      if (line_end) {
+        record.part = Part::kDone;
+        return;
+      }
+      // Any other character, a space included, rejects the record.
+      if (std::isxdigit(static_cast<unsigned char>(c)) == 0) break;
+      ++record.digits;
+      return;
+    case Part::kDone:
+      return;
   }
+  record.format = FileFormat::kBinary;
+  record.part = Part::kDone;
+}
+
+// The format of the text taken in so far. A record with no line end is judged as it stands.
+FileFormat Judge(const FirstRecord& record) {
   // For Intel, min 10 covers count (2), address (4), type (2) and checksum (2), the shortest
   // record. For S-records, min 8 covers count, a 16-bit address and checksum.
-  return digits >= min;
+  const std::size_t min = record.format == FileFormat::kIntelHex ? 10 : 8;
+  return record.digits >= min ? record.format : FileFormat::kBinary;
 }
 
 }  // namespace
@@ -84,18 +130,11 @@
 }
 
 FileFormat FormatFromContent(std::string_view head) {
-  const std::size_t start = head.find_first_not_of(" \t\r\n");
-  // Empty or all-blank input is treated as binary.
-  if (start == std::string_view::npos) return FileFormat::kBinary;
-  head.remove_prefix(start);
+  // Empty or all-blank input never gets to a record and is treated as binary.
+  FirstRecord record;
+  for (const char c : head) TakeChar(record, c);
   // A whole first record is needed: a binary that merely starts with ':' stays binary.
-  if (head[0] == ':' && HexLine(head.substr(1), 10)) return FileFormat::kIntelHex;
-  // The size check guards head[1]. Only an uppercase 'S' counts, and the type digit is checked
-  // only for being 0 to 9, so "S1130000..." passes.
-  if (head.size() >= 2 && head[0] == 'S' && head[1] >= '0' && head[1] <= '9' &&
-      HexLine(head.substr(2), 8))
-    return FileFormat::kSRecord;
-  return FileFormat::kBinary;
+  return Judge(record);
 }
 
 FileFormat LoadFormatOf(const std::filesystem::path& path, std::optional<FileFormat> forced) {
@@ -104,14 +143,22 @@
   // The file is opened only when neither `forced` nor the extension decides.
   const UniqueFd fd = OpenRegularForReading(path);
   if (!fd.Valid()) return FileFormat::kBinary;
-  // Only the first 600 bytes are read. A first record longer than that, with no line end inside
-  // it, is judged on the digits that were read.
-  std::array<std::uint8_t, 600> head{};
-  const std::int64_t got = ReadAt(fd.Get(), head, 0);
-  // An empty file, or one that fails to read, counts as binary.
-  if (got <= 0) return FileFormat::kBinary;
-  return FormatFromContent(
-      std::string_view(reinterpret_cast<const char*>(head.data()), static_cast<std::size_t>(got)));
+  // Blocks are read until the first record is complete or rejected, so neither a long run of
+  // leading blanks nor a long line is cut short.
+  FirstRecord record;
+  std::array<std::uint8_t, kProbeBlock> block{};
+  std::uint64_t offset = 0;
+  while (record.part != FirstRecord::Part::kDone) {
+    const std::int64_t got = ReadAt(fd.Get(), block, offset);
+    // A file that fails to read counts as binary, whatever the earlier blocks held.
+    if (got < 0) return FileFormat::kBinary;
+    // The end of the file: an empty file, or one of blanks alone, is judged binary below.
+    if (got == 0) break;
+    const auto count = static_cast<std::size_t>(got);
+    for (std::size_t i = 0; i < count; ++i) TakeChar(record, static_cast<char>(block[i]));
+    offset += count;
+  }
+  return Judge(record);
 }
 
 FileFormatChoice SaveFormatOf(const std::filesystem::path& path,
